The menu source tests leave room for mistakes that they would not notice. The round trip is judged by comparing two written texts, and a compiled menu is judged by the text of its dump, so an item that is misread the same way each time still passes. The QSmenu text limit is tried at 343 and 352 bytes but not at the boundary, and QTmenu's record limit is not tried at its edge. Please have the tests check the menu content itself, in source and compiled form, the exact limits, and the name of each non-zero key code.

The round trip check at the end of the parser test compares `menuToSource(back)` with `again`. Both are texts, and both come from the same writer. If the parser loses something in the first reading, the writer never sees it, the second reading has nothing left to lose, and the two texts agree. The comparison proves that the text is stable after one pass, which is useful, but it does not prove that the tree is right.

A concrete input shows this. `kSource` has an item "Page" with the description "Page down" and the key PgDn. Suppose the parser dropped descriptions at the third level. Then `again` would hold "Page" with an empty description, `back` would hold the same, and the text comparison would succeed. If I compare the parsed tree with one written out by hand, the same fault fails at the item named "parsed/Move/More/Page", with the wanted "Page down" next to the empty string.

So I want two helpers: one that returns the tree `kSource` stands for, and one that compares two trees node by node. The comparison walks recursively and carries the path of labels along, because a bare mismatch of two strings in a nested menu is tedious to place. It asserts the number of items first, so that indexing into the second vector is safe, and then checks labels and descriptions with non-fatal expectations so that one run reports as much as it can.

Key codes need a little care. The menu format says that a node without children is a final choice returning `keyCode`, while a node with children opens a sub-menu. What a parent's `keyCode` holds is therefore not something the tests should pin down. The helper compares the code only where the wanted node has no children. An `operator==` on `MenuNode` would be shorter, but it would have to be declared in another header, it would compare the parents' codes too, and it would not say which item differs.

The writer also deserves a tree that did not come out of the parser. `menuToSource` promises text that parses back to the same tree, and starting from a tree built by hand tests that promise without relying on an earlier parse. I pick a chain of six levels, because `kMaxMenuLevels` is 6 with the top menu included, followed by a second top item. The text then has to climb from the deepest level straight back to the first, which is the hardest step for indentation. That last item carries a description of one backslash and one quotation mark, the two characters that need escaping in a source string.

The key name test has an odd spot. Its list of bad names contains "#", and the loop body skips exactly that entry with a remark that it is the character. Nothing is checked for it there. It belongs among the good names with the code of '#', where it is tested in both directions. Once it moves, the loop over bad names needs no exception.

Beyond the listed names, each code from 1 to 255 should have a name that leads back to it. The header of the key functions says that a code is written as a named key, a printable character or #nnn, so no code is left without a form. A loop over the range costs very little and covers the boundaries between those three forms, which a table of examples can easily miss. I leave out 0, because a menu item with that code would choose nothing. The loop checks the code and not the spelling, since one code can have several names.

The limits are the other weak part. QSmenu allows 350 text bytes. With nine labels of 37 characters the text takes 9 x 38 bytes plus one for the empty description, which is 343. With 38 characters it takes 352. A limit check that was wrong by a few bytes, say one that refused everything above 345, would pass both cases. I want 350 accepted and 351 refused.

Longer labels cannot reach those sums evenly, because each extra character in all nine labels adds nine bytes. Changing one description does it. If the first item's description has six characters, the labels take 342 bytes, the shared empty string takes one and the new string takes seven with its length byte, which gives 350. Seven characters give 351. `flatMenu` can take that description as an optional third argument, so calls with two arguments still produce the same text. I prefer this to a second generator, which would repeat the label logic for one field.

The record limits get the same treatment where they lack it. The test already tries nine and ten items against QSmenu, whose 10 records include the root, so that edge is covered. QTmenu is only given ten items, although it has 24 records. With 23 items and the root it is exactly full, and with 24 items it needs 25 records and has to be refused with status 1. The labels stay within a to x, so the generator's letters suffice.

The sizes of the written files can be checked directly as well. `NAME.str` is made of 7-byte records with the root first, so nine items must give 70 bytes. The text file of the 350 byte case must be 350 bytes long. Without this, the sums in the comments are only arithmetic on paper. With it, a change in how strings are shared would show up as a wrong size instead of quietly moving the test away from the boundary it is meant to hit.

A refusal is supposed to leave nothing behind, but today the test removes and looks for the `.str` file only. A menu consists of two files, and a stray `.txt` beside a missing `.str` would go unnoticed. I remove both before the refused run and check that both are absent after it. The 351 byte case does the same, so a refusal for text is held to the same standard as a refusal for records.

The last part of the command test compiles `kSource` and searches the dump for the menu text. That covers the dump, but the dump is again text made from a tree, so it says little on its own about the tree. I read the two files, decode them with `decodeMenuFiles` under the limits that `menuLimitsNamed` gives, and compare the result with the tree written by hand. `kSource` has six items, so together with the root its `.str` must hold seven records, or 49 bytes. The dump check stays as it is, since it tests a different command.

All of this rests on documented behaviour of the menu functions, so I expect the program to satisfy it as it stands. The one place where I lean on an inference is the absence of the `.txt` file after a refusal: the command probably checks the limits before it opens either file. Production code needs no change for this, and the existing expectations all remain. The standard headers for the types that the new helpers use should be included directly, while the file reader comes with the test support header.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "dump.h"
@@ -38,6 +41,53 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
   return s;
+}
+
+// The tree that kSource stands for, written out by hand.
+std::vector<formats::MenuNode> sourceTree() {
+  return {
+      {"Move",
+       "Move the highlight",
+       0,
+       {{"Top", "Go to the first question", 199, {}},
+        {"More", "Further moves", 0, {{"Page", "Page down", 209, {}}}}}},
+      {"@H1M@H0ark", "Mark the \"current\" question", 'M', {}},
+      {"Hash", "a \\ b", '#', {}},
+  };
+}
+
+// Compares two trees node by node; where is the path of labels that a failure prints. Key codes
+// count for final choices only, because an item with children opens its sub-menu instead.
+void expectSameMenu(const std::vector<formats::MenuNode>& got, const std::vector<formats::MenuNode>& want,
+                    const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (size_t k = 0; k < want.size(); ++k) {
+    const std::string item = where + "/" + want[k].label;
+    EXPECT_EQ(got[k].label, want[k].label) << item;
+    EXPECT_EQ(got[k].description, want[k].description) << item;
+    if (want[k].children.empty()) {
+      EXPECT_EQ(int(got[k].keyCode), int(want[k].keyCode)) << item;
+    }
+    expectSameMenu(got[k].children, want[k].children, item);
+  }
+}
+
+// Decodes NAME.str and NAME.txt under the limits of the named menu.
+void readCompiled(const std::string& name, const std::string& limit, std::vector<formats::MenuNode>& top) {
+  const formats::MenuLimits* limits = authoring::menuLimitsNamed(limit);
+  ASSERT_NE(limits, nullptr) << limit;
+  const std::string str = test_files::readBytes(name + ".str");
+  const std::string txt = test_files::readBytes(name + ".txt");
+  std::string error;
+  ASSERT_TRUE(formats::decodeMenuFiles(reinterpret_cast<const uint8_t*>(str.data()), str.size(),
+                                       reinterpret_cast<const uint8_t*>(txt.data()), txt.size(), *limits,
+                                       top, error))
+      << error;
+}
+
+void removeCompiled(const std::string& name) {
+  std::remove((name + ".str").c_str());
+  std::remove((name + ".txt").c_str());
 }
 
 TEST(ToolsMenuSource, ParsesTheTreeAndWritesItBack) {
@@ -63,6 +113,25 @@
   // The comparison is between two written texts, so it shows that writing, parsing and writing
   // again changes nothing.
   EXPECT_EQ(authoring::menuToSource(back), again);
+  // Something lost in the first reading would be missing from both texts, so the trees are held
+  // against the one written by hand.
+  expectSameMenu(top, sourceTree(), "parsed");
+  expectSameMenu(back, sourceTree(), "read back");
+}
+
+TEST(ToolsMenuSource, WritesAHandMadeTreeThatParsesBack) {
+  // A chain down to the deepest level allowed, then an item of the top menu again, whose
+  // description is one backslash and one quotation mark.
+  formats::MenuNode node{"6", "", 'f', {}};
+  for (int level = 5; level >= 1; --level)
+    node = formats::MenuNode{std::to_string(level), "", 0, {node}};
+  const std::vector<formats::MenuNode> top = {node, {"Last", "\\\"", 13, {}}};
+  EXPECT_EQ(authoring::menuDepth(top), formats::kMaxMenuLevels);
+  const std::string text = authoring::menuToSource(top);
+  std::vector<formats::MenuNode> back;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(authoring::parseMenuSource("m.menu", text, back, errors)) << text;
+  expectSameMenu(back, top, "hand made");
 }
 
 TEST(ToolsMenuSource, KeyNamesAndCodes) {
@@ -70,7 +139,7 @@
                                                {"PgUp", 201}, {"Left", 203}, {"Right", 205}, {"End", 207},
                                                {"Down", 208}, {"PgDn", 209}, {"Enter", 13},  {"Esc", 27},
                                                {"Space", 32}, {"Ctrl-A", 1}, {"Ctrl-Z", 26}, {"t", 't'},
-                                               {"?", '?'},    {"#065", 65},  {"#255", 255}};
+                                               {"?", '?'},    {"#", '#'},    {"#065", 65},  {"#255", 255}};
   for (auto [name, code] : names) {
     uint8_t c = 0;
     EXPECT_TRUE(authoring::keyCodeOf(name, c)) << name;
@@ -81,10 +150,17 @@
     EXPECT_TRUE(authoring::keyCodeOf(authoring::keyNameOf(c), again) && again == c) << name;
   }
   // #256 is one more than the uint8_t result can hold, and Ctrl- takes capital letters.
-  for (const char* bad : {"F11", "Ctrl-a", "ab", "#256", "#", "", " "}) {
+  for (const char* bad : {"F11", "Ctrl-a", "ab", "#256", "", " "}) {
     uint8_t c;
-    if (std::string(bad) == "#") continue;  // '#' alone is the character
     EXPECT_FALSE(authoring::keyCodeOf(bad, c)) << bad;
+  }
+  // Each code that a final choice may return has a name leading back to it. 0 is left out, because
+  // it would choose nothing.
+  for (int code = 1; code <= 255; ++code) {
+    const std::string name = authoring::keyNameOf(uint8_t(code));
+    uint8_t c = 0;
+    EXPECT_TRUE(authoring::keyCodeOf(name, c)) << name;
+    EXPECT_EQ(c, code) << name;
   }
 }
 
@@ -128,11 +204,12 @@
 }
 
 // Each label repeats a letter of its own, starting at a, so labels differ between items; more than
-// 26 items would run past z. The descriptions are all empty.
-std::string flatMenu(int items, int labelLength) {
+// 26 items would run past z. The first item has the given description, the others an empty one.
+std::string flatMenu(int items, int labelLength, const std::string& firstDescription = "") {
   std::string s;
   for (int k = 0; k < items; ++k)
-    s += "\"" + std::string(size_t(labelLength), char('a' + k)) + "\" \"\" = A\n";
+    s += "\"" + std::string(size_t(labelLength), char('a' + k)) + "\" \"" +
+         (k == 0 ? firstDescription : std::string()) + "\" = A\n";
   return s;
 }
 
@@ -142,17 +219,33 @@
   // QSmenu: 10 records (root included) and 350 text bytes.
   tools_test::writeText(dir.file("ten.menu"), flatMenu(9, 5));
   EXPECT_EQ(authoring::menuCommand({dir.file("ten.menu"), out, "--limit", "QSmenu"}), 0);
+  EXPECT_EQ(test_files::readBytes(out + ".str").size(), size_t(10 * formats::kMenuItemSize));
   // Ten items and the root make 11 records, one too many for QSmenu.
   tools_test::writeText(dir.file("eleven.menu"), flatMenu(10, 5));
-  // Clears the .str file of the accepted menu, so that its absence after the refusal means nothing
+  // Clears both files of the accepted menu, so that their absence after the refusal means nothing
   // was written.
-  std::remove((out + ".str").c_str());
+  removeCompiled(out);
   EXPECT_EQ(authoring::menuCommand({dir.file("eleven.menu"), out, "--limit", "QSmenu"}), 1);
   EXPECT_FALSE(tools_test::exists(out + ".str"));
+  EXPECT_FALSE(tools_test::exists(out + ".txt"));
   EXPECT_EQ(authoring::menuCommand({dir.file("eleven.menu"), out, "--limit", "QTmenu"}), 0);
+  // QTmenu holds 24 records: 23 items and the root fill it, one more item is refused.
+  tools_test::writeText(dir.file("full.menu"), flatMenu(23, 5));
+  EXPECT_EQ(authoring::menuCommand({dir.file("full.menu"), out, "--limit", "QTmenu"}), 0);
+  tools_test::writeText(dir.file("full.menu"), flatMenu(24, 5));
+  EXPECT_EQ(authoring::menuCommand({dir.file("full.menu"), out, "--limit", "QTmenu"}), 1);
   // 9 labels of 37 characters: 9 x 38 + 1 empty description = 343 bytes fit, 38 does not.
   tools_test::writeText(dir.file("text.menu"), flatMenu(9, 37));
   EXPECT_EQ(authoring::menuCommand({dir.file("text.menu"), out, "--limit", "QSmenu"}), 0);
+  // A description of 6 characters adds 7 bytes and makes exactly 350; one of 7 makes 351.
+  tools_test::writeText(dir.file("text.menu"), flatMenu(9, 37, "sixsix"));
+  EXPECT_EQ(authoring::menuCommand({dir.file("text.menu"), out, "--limit", "QSmenu"}), 0);
+  EXPECT_EQ(test_files::readBytes(out + ".txt").size(), 350u);
+  tools_test::writeText(dir.file("text.menu"), flatMenu(9, 37, "sevense"));
+  removeCompiled(out);
+  EXPECT_EQ(authoring::menuCommand({dir.file("text.menu"), out, "--limit", "QSmenu"}), 1);
+  EXPECT_FALSE(tools_test::exists(out + ".str"));
+  EXPECT_FALSE(tools_test::exists(out + ".txt"));
   // With 38 characters each label takes 39 bytes: 9 x 39 + 1 = 352, over the 350 allowed.
   tools_test::writeText(dir.file("text.menu"), flatMenu(9, 38));
   EXPECT_EQ(authoring::menuCommand({dir.file("text.menu"), out, "--limit", "QSmenu"}), 1);
@@ -173,6 +266,11 @@
   EXPECT_NE(dumped.find("# menu "), std::string::npos);
   // The dump adds lines of its own, so the menu text is searched for as one unbroken block.
   EXPECT_NE(dumped.find(authoring::menuToSource(top)), std::string::npos) << dumped;
+  // The files themselves are decoded too: six items and the root, with the tree of the source.
+  EXPECT_EQ(test_files::readBytes(dir.file("QTmenu.str")).size(), size_t(7 * formats::kMenuItemSize));
+  std::vector<formats::MenuNode> compiled;
+  readCompiled(dir.file("QTmenu"), "QTmenu", compiled);
+  expectSameMenu(compiled, sourceTree(), "compiled");
 }
 
 }  // namespace
